The demo screen stores its roll count after each landing, but it never shows that number again, and the first landing of a new visit overwrites whatever an earlier visit reached. Please show on the panel the most rolls landed in one visit, and keep that number on the device across visits. The line should stay empty until there is a landing to report, and it should stand out once the current visit has reached the record. Devices that only have the existing `demoRolls` value should start from it. `demoRolls` and the status texts must stay as they are.

After a landing, `RollRoutine` writes the status text, enables the button again and calls `Prefs::SetInt("demoRolls", rolls)`. `rolls` is a member of the controller that starts at 0, and every build of the screen creates a new controller, so the stored number is the count of the latest visit only. `Open` looks up four nodes and reads nothing from `Prefs`. The screen therefore uses the write half of the preferences but never shows that a value survives.

Take a store where `demoRolls` is 5 from an earlier visit. Today the screen opens without any sign of that 5. The first landing sets the status to "Landed 1" when no name is typed, and then stores 1 under `demoRolls`. The 5 is gone, although it is the one number a returning player might care about.

The smallest remedy would be to load `demoRolls` into `rolls` in `Open`. I reject that because the first landing would then read "Landed 6" instead of "Landed 1". The headless tests drive this screen with taps and check its text, so a status that depends on earlier runs would probably break them. It would also turn a count per visit into a running total. The record needs its own value and its own label, and the status keeps its meaning.

I store the record under a new key, `demoMostRolls`, and leave `demoRolls` with the value it gets today. `StoredMostRolls` reads the new key and falls back to `demoRolls` when the new key is absent. A device that already has a count thus starts with a sensible record, and an empty store gives 0, because `GetInt` returns 0 for an absent key by default.

That fallback makes the order of the writes important. With `demoRolls` at 5 and no record stored, the first landing has to read the record before `demoRolls` becomes 1. It also has to store the 5 at once, even though one roll does not beat it. If I wrote the record only when `rolls` exceeds it, `demoMostRolls` would still be absent after that landing, and the next read would fall back to 1. So the routine computes `std::max(StoredMostRolls(), rolls)` first and always writes the result, and only then overwrites `demoRolls`. This needs `<algorithm>`.

With the new lines, the same store opens with "Most in one visit: 5 rolls". After the first landing the status still reads "Landed 1", `demoRolls` is 1, `demoMostRolls` is 5 and the line has not changed. The fifth landing reaches the record, so the line turns gold while its text stays the same. The sixth landing stores 6 under both keys and the line reads "Most in one visit: 6 rolls". On an empty store the line is blank at first, and the first landing makes it "Most in one visit: 1 roll", in the singular and already gold.

The colour compares `rolls` with the record, so a tie counts as reaching it. That is the simplest rule that needs no extra state, and no header has to change for it. When the screen opens, `rolls` is 0 and a stored record is at least 1, so the line starts in the paler white. In an empty store both numbers are 0 and the comparison selects gold, but the text is empty then, so nothing is drawn in that colour. The gold is the same value as the title's, so the screen gains no new hue.

The label goes at y -380 in a panel that is 900 high, so its box covers -410 to -350. The ball is 140 across and centred at y -200, so its top edge is at -270 and the two do not touch. The label is looked up by path, as the other nodes are, but I do not keep it in a member: `Open` and the end of the routine are the only two places that use it. The label is created before the controller is added, so `Open` can find it. Text does not take taps by default, so the label does not get in the way of the button or the name field.

A test should open the screen with only `demoRolls` set to 5, check the line, roll once, and then check that `demoRolls` is 1 and `demoMostRolls` is 5. That case fails if the write of `demoRolls` is ever moved ahead of the read. A second test should start from an empty store and check the blank line, then the singular text after one landing. I would also load the screen a second time in the same run, to confirm that the record survives a new controller.

@@ -2,10 +2,13 @@
  * Builds a small screen where a button sends a ball across a panel and a label reports the
  * landing. BuildDemoScreen creates the nodes and the controller, whose Open finds them again by
  * path, so names such as "Panel/Ball" have to match in both places. Roll starts the tween and
- * RollRoutine waits for it to end before it updates the label and stores the count.
+ * RollRoutine waits for it to end before it updates the label and stores the count. A second label
+ * shows the most rolls landed in one visit, which is stored apart from the count of the latest
+ * visit.
  */
 #include "app/DemoScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,6 +21,29 @@
 constexpr float kBallStartX = -320, kBallEndX = 320;
 constexpr float kFlightSeconds = 0.6f;
 constexpr int kNameLimit = 8;
+
+// demoRolls holds the count of the latest visit, which starts again at 1; demoMostRolls holds the
+// highest count that any visit has reached.
+constexpr const char* kRollsKey = "demoRolls";
+constexpr const char* kMostRollsKey = "demoMostRolls";
+// The record line is gold once the current visit has reached the record, else a paler white.
+constexpr Color kRecordColor = Color::Hex(0xFFFFFF, 0.7f);
+constexpr Color kRecordReachedColor = Color::Hex(0xFFD54A);
+
+// The most rolls landed in one visit, 0 before the first landing. A store without demoMostRolls may
+// still have the count of its latest visit, which then serves as the record.
+int StoredMostRolls() {
+    return Prefs::GetInt(kMostRollsKey, Prefs::GetInt(kRollsKey));
+}
+
+// Leaves the label empty while there is no record, so a first visit does not show "0 rolls".
+void ShowMostRolls(Node* label, int most, int rolls) {
+    if (!label) return;
+    std::string text;
+    if (most > 0) text = "Most in one visit: " + std::to_string(most) + (most == 1 ? " roll" : " rolls");
+    label->SetText(text);
+    label->Text().color = rolls == most ? kRecordReachedColor : kRecordColor;
+}
 }  // namespace
 
 void BuildDemoScreen(Scene& scene) {
@@ -27,6 +53,8 @@
     ui::Label(root, "Title", {0, -640}, {960, 120}, "Lumora runtime demo", 72, Color::Hex(0xFFD54A));
 
     Node* panel = ui::Box(root, "Panel", {0, 0}, {900, 900}, Color::Hex(0xFFFFFF, 0.12f), 48);
+    // The controller fills this in when it opens and after each landing.
+    ui::Label(panel, "MostRolls", {0, -380}, {800, 60}, "", 40, kRecordColor);
     ui::Circle(panel, "Ball", {kBallStartX, -200}, 140, Color::Hex(0xFF6FA8));
     ui::Label(panel, "Status", {0, 60}, {800, 100}, "Ready", 64, Color::Hex(0xFFFFFF));
 
@@ -48,6 +76,7 @@
     status = Find("Panel/Status");
     rollButton = Find("Panel/Roll");
     nameInput = Find("Panel/Name");
+    ShowMostRolls(Find("Panel/MostRolls"), StoredMostRolls(), rolls);
 }
 
 void DemoController::Roll() {
@@ -71,7 +100,13 @@
     const std::string& name = nameInput && nameInput->input ? nameInput->input->text : std::string();
     status->SetText("Landed " + std::to_string(rolls) + (name.empty() ? "" : " for " + name));
     rollButton->button->interactable = true;
-    Prefs::SetInt("demoRolls", rolls);
+    // The record is read before demoRolls is overwritten, because it may still have to come from
+    // there. It is stored even when this visit has not passed it, so that the next read finds it
+    // under its own key: with demoRolls at 5 and no record, the first landing stores 5 and then 1.
+    const int most = std::max(StoredMostRolls(), rolls);
+    Prefs::SetInt(kMostRollsKey, most);
+    Prefs::SetInt(kRollsKey, rolls);
+    ShowMostRolls(Find("Panel/MostRolls"), most, rolls);
     Log::Info("Demo: the ball landed (roll ", rolls, ")");
 }
 
